When a deploy plan is worked out, nothing records why a file ended up in it. A file replaced because its size changed looks the same as one replaced because only its hash changed, and a first deploy cannot be told from one whose server manifest came back empty. Please provide diagnostic output, under the Qt logging category `deploy.plan`, that gives the reason for each upload, replacement, removal and kept file, plus totals for the plan and for the next manifest. It must be silent by default, and the plans and manifests themselves must not change.

`DeployPlan::make` decides the fate of each path by comparing two manifests, and it throws away the grounds for the decision as soon as it is made. A path that `server.files` lacks becomes an `Upload`, a path whose entries are unequal becomes a `Replace`, and equal entries only increase `unchanged`. The comparison `it->second == e` covers both size and hash, as the comment above the loop says, but the resulting step holds only the local entry. The server's old size and hash are not carried along, so a person who wonders why a file goes up again has nothing to look at.

The most puzzling case is a replacement at equal size. Suppose the server manifest has index.html with size 120 and a hash starting with aa, and the local manifest has it with size 120 and a hash starting with bb. Today `make` pushes a `Replace` step with the local entry and says nothing more. With the new output enabled, the same step is pushed, and a line names index.html with the old and new sha256. Since that line has no size part, it also tells the reader that the size did not change. If the server had recorded 100 bytes, the reason in the line would start with "size 100 -> 120" and then give the hashes.

I put the explanation into a small helper, `changeReason`, that tests size and hash separately. It reports both when both differ, because a size change normally brings a hash change with it. If only the size differs while the hash is equal, that is a useful sign as well, since identical content cannot have two sizes and one of the manifests must then hold a bad entry. The helper is called only for entries that have already compared unequal, so at least one of the two parts is always present. This relies on `ManifestEntry` having just those two members, which its declaration confirms.

The sizes are printed as exact byte counts instead of going through `deploySize`. That function rounds to one decimal above 1024 bytes, so a file that grew by three bytes could read as the same size on both sides of the arrow. For the same reason I print the hashes whole and not as a short prefix. A damaged entry may differ only near its end, and a full hash can be compared directly with what sha256sum prints. An empty hash is written as "none", because a blank before the arrow would be easy to misread.

Kept files need the same treatment. With `removeDeleted` false and gone.gif present only in the server manifest, `make` puts the path in `kept` and creates no step. The new lines leave that result as it is and also log that gone.gif is kept because removal is off. With `removeDeleted` true, the path still becomes a `Remove` step, and the log line says that the local site no longer has it. This makes the effect of the option clear for each file it touches.

I also want context before the first decision, so `make` starts by logging how many files each manifest names and which way the option is set. An empty server manifest gets its own line, because every local file is then an upload. That is normal for a first deploy but surprising later on. I do not try to tell the two situations apart, since `make` receives only the manifest and has no knowledge of how it was obtained. At the end it logs the text of `summary()`, so the totals in the log are the ones the plan itself reports.

In `after`, the manifest starts as a copy of `local` and gains only the server entries that `local` lacks. The number of carried entries is therefore the difference between the two map sizes, and one line before the return is enough. I do not log each carried path there. `Deployer` calls `make` and `after` with the same manifests and the same option, so those names would probably appear twice in the same log.

I considered storing the reason in `Step`, or adding it to the dry-run text. The first would change a struct that other code uses, and the second would change text that the deploy command prints. A `QLoggingCategory` needs neither. Its threshold is `QtWarningMsg`, so the debug lines stay off until someone sets a rule such as `deploy.plan.debug=true`. The `qCDebug` macro skips its stream arguments while the category is disabled, so neither `changeReason` nor `summary()` runs for logging in an ordinary deploy.

The branches that log need braces now that each of them holds two statements, but the order of the conditions and the pushed values stay the same. Unchanged files get no line of their own, because a large site would bury the interesting ones. They are still counted in `unchanged`.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules` and plan a small pair of manifests. It should pin down that a hash-only change mentions sha256 and no size, that a size change shows both byte counts, and that a kept path is named. It should also check that nothing reaches the handler while the category has its default level, and that the steps and `kept` are the same in both modes.

@@ -1,31 +1,71 @@
 /*
  * Compares the local manifest with the server's to list uploads, replacements and removals, works
  * out the manifest to store after the deploy, and formats the counts, sizes and dry-run listing.
+ * Debug output in the logging category "deploy.plan" gives the reason for each step.
  */
 #include "deploy/DeployPlan.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent unless asked for, for example with QT_LOGGING_RULES="deploy.plan.debug=true".
+Q_LOGGING_CATEGORY(lcDeployPlan, "deploy.plan", QtWarningMsg)
+
+// The whole hash, so that it can be compared with what sha256sum prints.
+QString hashText(const QByteArray &sha256)
+{
+    return sha256.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(sha256);
+}
+
+// What differs between the server's entry and the local one. Sizes are exact byte counts, since
+// deploySize would round a small difference away.
+QString changeReason(const ManifestEntry &server, const ManifestEntry &local)
+{
+    QStringList parts;
+    if (server.size != local.size)
+        parts << QStringLiteral("size %1 -> %2").arg(server.size).arg(local.size);
+    if (server.sha256 != local.sha256)
+        parts << QStringLiteral("sha256 %1 -> %2").arg(hashText(server.sha256), hashText(local.sha256));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DeployPlan DeployPlan::make(const DeployManifest &local, const DeployManifest &server, bool removeDeleted)
 {
     DeployPlan p;
+    qCDebug(lcDeployPlan) << "comparing" << local.files.size() << "local files with" << server.files.size()
+                          << "in the server manifest, removal of deleted files is"
+                          << (removeDeleted ? "on" : "off");
+    if (server.files.empty())
+        qCDebug(lcDeployPlan) << "the server manifest names no files, so every local file is an upload";
     // Both maps are ordered by path, so uploads and replacements come in path order and removals
     // follow them. A file counts as changed when its size or its hash differs.
     for (const auto &[path, e] : local.files) {
         const auto it = server.files.find(path);
-        if (it == server.files.end())
+        if (it == server.files.end()) {
+            qCDebug(lcDeployPlan) << "upload" << path << "- not in the server manifest";
             p.steps.push_back({Kind::Upload, path, e});
-        else if (!(it->second == e))
+        } else if (!(it->second == e)) {
+            qCDebug(lcDeployPlan) << "replace" << path << "-" << qPrintable(changeReason(it->second, e));
             p.steps.push_back({Kind::Replace, path, e});
-        else
+        } else {
             ++p.unchanged;
+        }
     }
     for (const auto &[path, e] : server.files) {
         if (local.files.count(path))
             continue;
-        if (removeDeleted)
+        if (removeDeleted) {
+            qCDebug(lcDeployPlan) << "remove" << path << "- no longer in the local site";
             p.steps.push_back({Kind::Remove, path, e});
-        else
+        } else {
+            qCDebug(lcDeployPlan) << "keep" << path << "- no longer in the local site, but removal is off";
             p.kept.push_back(path);
+        }
     }
+    qCDebug(lcDeployPlan) << "plan:" << qPrintable(p.summary());
     return p;
 }
 
@@ -37,6 +77,8 @@
     if (!removeDeleted)
         for (const auto &[path, e] : server.files)
             m.files.emplace(path, e); // kept files stay named, so a later "remove" still finds them
+    qCDebug(lcDeployPlan) << "next manifest:" << m.files.size() << "files,"
+                          << m.files.size() - local.files.size() << "of them carried over from the server's";
     return m;
 }
 
